In map-render, the size of a drawn cell is written as a bare 16 in the pixel limit check, the surface size, the tile positions and the object marks, and as 15 for the far sides of the frame. Nothing ties these numbers together, so a change to one can silently disagree with the rest. The drawing of an object's mark is also spelled out inside the main routine, which hides the steps of the render. Please state the cell size once and make the object pass easy to read. The rendered pictures, messages and exit codes must stay the same.

The render depends on one geometric fact: a level cell becomes a 16 by 16 pixel square. Today that fact is repeated as a literal wherever it is needed. The limit check multiplies width and height by 16, the Surface is built with the same two factors, DrawTile receives c * 16 and r * 16, and the object pass computes x and y the same way again. The frame loop then runs to 16 and uses 15 for the bottom and right sides, which is the same number in another form.

The danger is that these places must agree, but nothing makes them. If the surface used one cell size and the tile positions another, the picture would be cropped or padded while the code still compiled. If only the limit check were missed, it would judge a size that is no longer the one allocated. A single constant, kCellPixels, removes that risk, and the 15 becomes kCellPixels - 1, which shows where it comes from.

The second awkward point is the object pass. Its job is simple: for each cell with a non-zero id, draw a mark. In the present code that is buried under four SetPixel calls in a third nested loop, a width calculation and the label rectangle, with the two colours prepared ahead of the loops. I move the mark into a function, DrawObjectMark, which takes the surface, the cell's top-left pixel and the id. The colours move with it, because only the mark uses them. The yellow can be written as clYellow, which the colour header defines as the same RGB(255, 255, 0).

It is tempting to go further and merge the two passes, since both walk the same columns and rows. I decide against that because it could change the picture. The label box ends at x + 3 plus the number's width, and the digit font takes 4 pixels a digit. A four-digit id therefore gives a right edge of x + 19, which is past the cell's own 16 pixels. In a merged loop, the tile of the next column would be drawn later and would cover the end of that label. The marks have to follow all the tiles, and I put that reason in a comment so that nobody merges the loops later.

I also leave the label's small offsets as plain numbers. The 1, 2, 3 and 8 in the box and the number's position describe the margins around the digit font, not the cell. Deriving them from kCellPixels would suggest a relationship that does not exist. Replacing the frame loop with four thin FillRect calls is possible too, but it saves little and would make it harder to see that the same pixels are set.

The limit check needs some care with types. The present expression casts the width to long first, so each multiplication from left to right is done in long. The constant is an int, but it stands in the same positions after the cast, so the arithmetic is unchanged. A level of 1024 by 256 cells gives 67,108,864 pixels, exactly kMaxPixels, and is accepted under both forms because the comparison is a strict greater-than. With 1025 columns it is refused under both.

For a mark, take id 5 in column 2, row 1. The present lines compute x = 32 and y = 16, draw the frame on rows 16 and 31 and on columns 32 and 47, fill the label from (33, 17) to the exclusive corner (39, 24), and write the digit at (34, 18). The new function receives 32 and 16 from the caller and produces the same coordinates, since last is 15. A cell with id 0 is still left without a mark; the test simply becomes a condition on the call instead of a continue.

A test should pin down the picture itself: render a small level before and after, and compare all the pixels. The level should hold a one-digit id, an empty cell, and a four-digit id with a neighbour to its right, so that the order of the two passes is checked as well. An id in the last column is also worth including, because its label can reach the edge of the surface; clipping there is probably handled by the surface's own calls, and those calls receive the same arguments as today.

@@ -18,6 +18,27 @@
 
 // 64 * 1024 * 1024 = 67,108,864 pixels; a larger level is refused instead of drawn.
 constexpr long kMaxPixels = 64L * 1024 * 1024;
+
+// Each cell of a level is drawn as a square with sides of this many pixels.
+constexpr int kCellPixels = 16;
+
+// Marks the cell whose top-left pixel is (x, y) with its object id: a yellow frame along the
+// cell's edge and the number in yellow on a black label box.
+void DrawObjectMark(Surface& surface, int x, int y, int id) {
+    // Converted to the surface's 16-bit 565 pixels.
+    constexpr uint16_t frame = ToPixel565(clYellow), label = ToPixel565(clBlack);
+    constexpr int last = kCellPixels - 1;
+    for (int i = 0; i < kCellPixels; ++i) {
+        surface.SetPixel(x + i, y, frame);
+        surface.SetPixel(x + i, y + last, frame);
+        surface.SetPixel(x, y + i, frame);
+        surface.SetPixel(x + last, y + i, frame);
+    }
+    // The black box starts one pixel inside the frame and is the number's width plus margin, so
+    // the yellow number at (x+2, y+2) stands on it.
+    surface.FillRect({x + 1, y + 1, x + 3 + SmallNumberWidth(id), y + 8}, label);
+    DrawSmallNumber(surface, x + 2, y + 2, id, frame);
+}
 
 // The argument list is scanned once for "--skin N", wherever it stands.
 int Run(const std::vector<std::string>& argsIn) {
@@ -55,9 +76,8 @@
         std::fprintf(stderr, "map-render: no level \"%s\" in %s\n", args[1].c_str(), args[0].c_str());
         return 1;
     }
-    // Each cell is 16 x 16 pixels: a 300 x 100-cell level is 4800 x 1600 = 7,680,000 pixels, well
-    // under kMaxPixels.
-    long pixels = static_cast<long>(level->Width()) * 16 * level->Height() * 16;
+    // A 300 x 100-cell level is 4800 x 1600 = 7,680,000 pixels, well under kMaxPixels.
+    long pixels = static_cast<long>(level->Width()) * kCellPixels * level->Height() * kCellPixels;
     if (level->Width() == 0 || level->Height() == 0 || pixels > kMaxPixels) {
         std::fprintf(stderr, "map-render: level %d is %d x %d cells, which cannot be drawn\n", index,
                      level->Width(), level->Height());
@@ -73,7 +93,7 @@
     // A pack problem does not stop the render; the message says numbered tiles are drawn in place
     // of pictures.
     if (!packProblem.empty()) std::fprintf(stderr, "map-render: %s; drawing numbered tiles\n", packProblem.c_str());
-    Surface surface(level->Width() * 16, level->Height() * 16);
+    Surface surface(level->Width() * kCellPixels, level->Height() * kCellPixels);
     CollectingDialogs tileBoxes;
     for (int c = 0; c < level->Width(); ++c)
         for (int r = 0; r < level->Height(); ++r) {
@@ -82,28 +102,15 @@
             // The skin the game applies: skin set skinSet's value for the tile's row.
             if (tiles.TileList->Width() > 0 && tiles.TileList->IsSkinTile(t))
                 t = tiles.SkinIndex(t, skinRows[static_cast<size_t>(tiles.TileList->RowOf(t))]);
-            source->DrawTile(surface, c * 16, r * 16, t);
+            source->DrawTile(surface, c * kCellPixels, r * kCellPixels, t);
         }
-    // Yellow frames and number text on black label boxes, converted to the surface's 16-bit 565
-    // pixels.
-    uint16_t frame = ToPixel565(RGB(255, 255, 0)), label = ToPixel565(clBlack);
+    // The marks follow all the tiles: the label of a long id reaches into the next column, whose
+    // tile would otherwise cover it.
     for (int c = 0; c < level->Width(); ++c)
         for (int r = 0; r < level->Height(); ++r) {
             int id = level->Layers[1].Get(c, r);
             // Id 0 means no object in the cell.
-            if (id == 0) continue;
-            int x = c * 16, y = r * 16;
-            for (int i = 0; i < 16; ++i) {
-                surface.SetPixel(x + i, y, frame);
-                surface.SetPixel(x + i, y + 15, frame);
-                surface.SetPixel(x, y + i, frame);
-                surface.SetPixel(x + 15, y + i, frame);
-            }
-            int w = SmallNumberWidth(id);
-            // The black box starts one pixel inside the frame and is the number's width plus
-            // margin, so the yellow number at (x+2, y+2) stands on it.
-            surface.FillRect({x + 1, y + 1, x + 3 + w, y + 8}, label);
-            DrawSmallNumber(surface, x + 2, y + 2, id, frame);
+            if (id != 0) DrawObjectMark(surface, c * kCellPixels, r * kCellPixels, id);
         }
     if (!WritePng(args[2], surface)) {
         std::fprintf(stderr, "map-render: cannot write %s\n", args[2].c_str());
